A tavikly workspace link only works when its id is written in the plain 36-character hyphenated form. Other software often writes the same UUID in braces, with the standard "urn:uuid:" prefix, or as 32 hexadecimal digits without hyphens, and such a link is refused as an invalid URL although it names its workspace unambiguously. Workspace links should accept these three forms too, in either letter case, and lead to the same workspace as the plain form. Mixtures of the forms and anything else that is not a UUID should still be refused. Action, surface and command links must not change.

In `TavikRoute::parse`, the `workspace` branch hands the decoded value straight to `parseUuid` and throws `TavikError::invalidURL()` when nothing comes back. `parseUuid` returns early for any text whose size is not 36, so it reads exactly one spelling of a UUID. That is a sensible rule for stored records, which the application writes itself. A link is different, because its text may come from a script or from another program.

The other spellings are ordinary ones. `QUuid::toString()` puts braces around the id unless it is told otherwise, the URN form is the standardised way to write a UUID as a URI, and many tools print the 32 digits without hyphens. Each of them identifies one UUID without any guessing. The error carries no text, so someone whose link is refused for its spelling gets no hint that the id itself is right.

Take `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` as the decoded value. It has 38 characters, so at present `parseUuid` returns `std::nullopt` and `parse` throws. With the new `linkedUuid`, the plain reading fails in the same way, the braces are then recognised, and the 36 characters between them go to `parseUuid`, which yields the UUID. The route therefore equals the one for the same id without braces. Similarly, `6f9619ff8b86d011b42d00c04fc964ff` has 32 characters and is refused now. The new code turns it into `6f9619ff-8b86-d011-b42d-00c04fc964ff` first, and that text parses to the same UUID.

I could widen `parseUuid` instead, but it is shared, and its contract is that it reads the hyphenated form and nothing else. Code that reads stored data probably relies on that strictness, so leniency there would reach well beyond links. Passing the value directly to `QUuid::fromString` is no better: it would leave the choice of accepted spellings to Qt's parser, and the URN and bare-digit forms would still need handling of their own. I prefer to keep the leniency in the anonymous namespace beside the link decoding, and to let `parseUuid` make the final decision in every case.

`linkedUuid` tries the plain form first. Any value that `parseUuid` accepts today therefore returns the same id before the other forms are considered, and existing links cannot change meaning. After that come the URN prefix, the braces and finally the bare digits. The prefix is compared with `Qt::CaseInsensitive`, because both `urn` and the `uuid` namespace name are case-insensitive in a URN. The digits need no special treatment, since `parseUuid` already takes either letter case.

I want each wrapper to enclose the hyphenated form only. Something like `urn:uuid:{...}`, or 32 bare digits inside braces, is not a spelling that common software produces, and accepting it would make the rule harder to state. Because the inner text goes directly to `parseUuid`, such mixtures fail its size check and still end in `invalidURL()`. An opening brace without a closing one is not treated as a wrapper at all, and `{}` leaves an empty text, which is refused as well.

The bare form needs slightly more care, because hyphens have to be inserted before `parseUuid` will read it. `hyphenated` therefore first requires exactly 32 characters that are all hexadecimal digits. The existing `hexValue` already answers that question for one `char`, so `isHexDigits` applies it to each character instead of introducing a second digit table. `QChar::toLatin1` gives 0 for a character outside Latin-1, and `hexValue` maps 0 to -1, so full-width digits, for example, are not mistaken for real ones. Inserting at 8, 13, 18 and 23 in ascending order works because those are the hyphen positions in the finished text.

The value reaching the branch has already been through `routeValue`, so braces that are percent-encoded in the URL arrive as plain braces and `linkedUuid` needs no decoding of its own. The only call that changes is the one under the `workspace` host. A command id or action name that happens to look like a URN or a braced UUID therefore keeps its exact text. The documented promise to throw for a workspace value that is not a UUID also remains true, since all the newly accepted values are UUIDs.

`LinkQueue` calls `TavikRoute::parse` and takes whatever route it returns, so it needs no change. The tests already compare a parsed URL with an expected route, and that pattern suits the new cases: one row for each of the three forms, an upper-case `URN:UUID:` prefix, and percent-encoded braces, all compared with the route of the plain id. The refusals deserve rows too: a missing closing brace, a braced id behind the URN prefix, 31 digits, and 32 characters of which one is not hexadecimal. I still have to check that no existing row uses one of the three forms as its example of an invalid id.

@@ -5,6 +5,8 @@
 #include "text/Uuid.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+//! Whether every character of \a text is a hexadecimal digit, in either letter case.
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c.toLatin1()) >= 0; });
 }
 
 //! Percent-decodes \a text; nothing when a '%' is not followed by two hex digits or the result is not UTF-8.
@@ -44,6 +52,18 @@
     return decoded;
 }
 
+//! Writes the 32 bare digits of a UUID in the hyphenated 8-4-4-4-12 form; nothing for any other text.
+std::optional<QString> hyphenated(const QString &digits)
+{
+    if (digits.size() != 32 || !isHexDigits(digits))
+        return std::nullopt;
+    QString text = digits;
+    // Positions in the finished text, so they have to be filled in ascending order.
+    for (const int position : {8, 13, 18, 23})
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
 // The first non-empty path segment, decoded once as a URL path is, then once more; a second
 // decoding that fails leaves nothing. Segments are split before decoding, so an encoded slash
 // stays inside its segment.
@@ -57,6 +77,28 @@
         return QString();
     return strictPercentDecode(*once).value_or(QString());
 }
+
+/*!
+ * \brief Reads the UUID of a workspace link in any of the forms other software writes.
+ *
+ * These are the plain hyphenated form, that form in braces or after "urn:uuid:", and the 32
+ * digits without hyphens. The forms do not combine; nothing for any other text.
+ */
+std::optional<QUuid> linkedUuid(const QString &value)
+{
+    if (const auto plain = parseUuid(value))
+        return plain;
+
+    // The prefix of a UUID's URN is the same in any letter case.
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (value.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return parseUuid(value.mid(urnPrefix.size()));
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        return parseUuid(value.mid(1, value.size() - 2));
+    if (const auto text = hyphenated(value))
+        return parseUuid(*text);
+    return std::nullopt;
+}
 } // namespace
 
 TavikRoute TavikRoute::parse(const QUrl &url)
@@ -69,7 +111,7 @@
 
     const QString value = routeValue(url);
     if (host == QLatin1String("workspace")) {
-        if (const auto id = parseUuid(value))
+        if (const auto id = linkedUuid(value))
             return workspace(*id);
         throw TavikError::invalidURL();
     }
